A run that finds a folder already held is told which process holds it, and that answer can be wrong or missing. On a btrfs subvolume the system's lock list is not matched to the lock file, so the name comes from the id written in the file, and that id may belong to a run that ended long ago. We want the real holder found there, a written id ignored once no such process exists, and no id left behind by a run that can write the lock file but not remove it. People act on that process number, so a wrong one is worse than none.

When `lockNow` fails with `EWOULDBLOCK`, `take` needs a process id for the caller. It asks `flockHolder` first, passing `own.st_dev` and `own.st_ino`, and falls back to `writtenHolder` when that returns 0. The result goes into `holder_`, and a refused run reports "held by process " followed by that number. The id never decides who gets the lock, so everything here concerns what people are told.

The first weakness is the device comparison in `flockHolder`. It demands that the major and minor numbers listed in `/proc/locks` equal those of `st_dev`. The kernel prints the device of the mounted file system in that list, while `stat()` on a btrfs subvolume reports a device number private to the subvolume. The two never match there, so the function returns 0 even though the holder stands in the list.

The second weakness is what happens next. `writtenHolder` returns whatever number `strtol` finds in the file, with no check that such a process still exists. A killed run leaves its file behind, and a later run under an account that may not write that file still holds it through a read-only open. That holder cannot replace the old id, so the file goes on naming the dead run.

Take a lock file with inode 812 on a subvolume where `stat()` gives device 0:52 and the mount is 0:31. The file contains 4312 from a killed run, and process 5120 now holds the lock through a read-only open. The list has an entry with kind `FLOCK`, pid 5120 and `00:1f:812`. Today minor 0x1f, which is 31, is compared with 52, the entry is skipped, and the refused run reads "held by process 4312".

To match the list I need the device as the kernel names it there. The descriptor is already open, so `/proc/self/fdinfo` gives its `mnt_id`, and `/proc/self/mountinfo` maps that mount id to a major and minor pair taken from the same file system record that the lock list uses. In the example this yields 0:31, the entry matches, and the answer becomes 5120. These numbers are decimal in `mountinfo` but hexadecimal in `/proc/locks`, so each parse has to use its own format.

Dropping the device from the comparison and matching on the inode alone would be shorter, but unrelated file systems reuse inode numbers freely, and a wrong match is exactly the fault I want to remove. Searching the open descriptors of other processes is no better, because an ordinary account usually cannot inspect those of another account, and a hold shared between accounts is the case where the name matters most.

The mount device brings a complication of its own. On btrfs, inode numbers are unique only within a subvolume, and a snapshot repeats those of its source. Two lock files can therefore appear with the same mount device and inode while different processes hold them. I keep the exact `st_dev` match as the first choice and accept a match by mount only when every such entry names the same pid. If the pids differ, `flockHolder` returns 0 and the written id gets its turn.

On file systems where `st_dev` equals the listed device, the first entry that matches still ends the loop, so the answer there is the same as before. One gap remains on btrfs: if the real holder is absent from the list, perhaps because it runs in another pid namespace, a lone entry from a snapshot could still be taken for it. That needs a rare combination, and I accept it.

For the written id, I ask the system whether the process exists with `kill` and signal 0, which delivers nothing. Success means that it exists, and so does `EPERM`, which only says that it belongs to another account. Any other error makes `writtenHolder` return 0. If `/proc/locks` cannot be opened in the example, 4312 is looked up, no such process is found, `holder_` stays 0, and the message names no process instead of a dead one.

The conversion to `pid_t` needs care. `kill` treats zero and negative arguments as process groups, and a long number in a damaged file could wrap into a valid pid. I therefore reject anything that is not positive or that changes value in the conversion, before `kill` sees it. A reused pid can still pass the check, since the file holds nothing else to compare; this is one more reason to make the lock list match whenever it can.

There is also a way to keep stale ids from being left at all. `release` unlinks the lock file and ignores a failure, so a file that cannot be removed keeps the id of a run that has ended. When the unlink fails I truncate the file through `fd_`. This happens before the descriptor is closed, while the lock is still held, so it cannot wipe out an id that the next holder has written. Where the descriptor is read-only the truncation simply fails, and the file stays as it was. The comment there says that such a file stays, unlocked, so it should mention the emptying too.

Reading `mountinfo` calls for a different approach from the fixed 256-byte buffer used for the lock list. Mount lines carry paths and options and can be much longer, and a fragment from the middle of a line should not be parsed as if it were a new entry. I use `getline` there and free its buffer once, after the loop. If either `/proc` file cannot be read, the device comes back as 0, which matches no mounted file system, and the result depends on the exact match alone, as it does now.

For callers the types and outcomes are unchanged, but the number they receive can differ. The `waiting` callback is handed the same `holder_`, so a waiting run benefits as well as a refused one, and both already have to cope with 0 as "cannot be told". One case gets less specific: a written id that means something only in another pid namespace is now usually dropped, because no such process exists locally. I think that is right, since the number would mislead whoever reads it.

A test should put a dead child's pid into a lock file, hold it from a second process, and expect the refused run to name that second process. Without a usable lock list, the same setup should give 0 for a dead id and the pid for a live one. Another test can hold an existing file that is writable, in a folder that is not, then release it and expect the file to remain but be empty; it has to run without root rights, since root could remove the file. The btrfs case needs a real subvolume, so it probably belongs in a test that skips itself elsewhere.

@@ -4,6 +4,7 @@
 #include <qvplatform/paths.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,15 +32,52 @@
     return "error.err.lock";
 }
 
-// The process that holds a flock() on the file (device, inode), as the system lists it; 0 when it
-// cannot be told. Requests still waiting ("->") are not holders.
-long flockHolder(dev_t device, ino_t inode)
+// The device of the mounted file system that holds the open file, as the system's lists name it; 0
+// when it cannot be told. For a file in a btrfs subvolume stat() gives another device than this.
+dev_t mountDevice(int fd)
+{
+    long mount = -1;
+    const std::string info = "/proc/self/fdinfo/" + std::to_string(fd);
+    if (std::FILE* fields = std::fopen(info.c_str(), "re")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, fields)) {
+            if (std::sscanf(line, "mnt_id: %ld", &mount) == 1)
+                break;
+        }
+        std::fclose(fields);
+    }
+    if (mount < 0)
+        return 0;
+    std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+    if (!mounts)
+        return 0;
+    dev_t device = 0;
+    // The lines carry paths and options of any length.
+    char* line = nullptr;
+    std::size_t size = 0;
+    while (device == 0 && ::getline(&line, &size, mounts) != -1) {
+        long id = 0;
+        unsigned major = 0, minor = 0;
+        if (std::sscanf(line, "%ld %*d %u:%u", &id, &major, &minor) == 3 && id == mount)
+            device = makedev(major, minor);
+    }
+    std::free(line);
+    std::fclose(mounts);
+    return device;
+}
+
+// The process that holds a flock() on `file`, as the system lists it; 0 when it cannot be told.
+// The list names the device of the mount (`mounted`) where stat() may give a subvolume's own. Inode
+// numbers repeat between subvolumes, so a match by mount counts only when it names one process.
+// Requests still waiting ("->") are not holders.
+long flockHolder(const struct stat& file, dev_t mounted)
 {
     std::FILE* locks = std::fopen("/proc/locks", "re");
     if (!locks)
         return 0;
     char line[256];
-    long holder = 0;
+    long holder = 0, mountHolder = 0;
+    bool several = false;
     while (holder == 0 && std::fgets(line, sizeof line, locks)) {
         char kind[16] = {}, access[16] = {}, mode[16] = {};
         long pid = 0;
@@ -47,20 +85,42 @@
         unsigned long long number = 0;
         if (std::sscanf(line, "%*[^:]: %15s %15s %15s %ld %x:%x:%llu", kind, access, mode, &pid, &major, &minor,
                         &number) == 7 &&
-            std::strcmp(kind, "FLOCK") == 0 && major == ::major(device) && minor == ::minor(device) &&
-            number == static_cast<unsigned long long>(inode) && pid > 0)
-            holder = pid;
+            std::strcmp(kind, "FLOCK") == 0 && number == static_cast<unsigned long long>(file.st_ino) && pid > 0) {
+            const dev_t device = makedev(major, minor);
+            if (device == file.st_dev) {
+                holder = pid;
+            } else if (device == mounted && pid != mountHolder) {
+                several = mountHolder != 0;
+                mountHolder = pid;
+            }
+        }
     }
     std::fclose(locks);
+    if (holder == 0 && !several)
+        holder = mountHolder;
     return holder;
 }
 
-// The holder's process id as it wrote it into the file; 0 when there is none.
+// The holder's process id as it wrote it into the file; 0 when there is none, or when no such
+// process exists: a killed run leaves its id, and a holder that may not write the file keeps it.
 long writtenHolder(int fd)
 {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    const long written = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    const pid_t process = static_cast<pid_t>(written);
+    if (process <= 0 || process != written)
+        return 0;
+    // EPERM: the process is there, under another account.
+    return ::kill(process, 0) == 0 || errno == EPERM ? written : 0;
+}
+
+// The process that holds the open lock file: from the system's list, else from the file itself; 0
+// when neither tells it.
+long holderOf(int fd, const struct stat& file)
+{
+    const long listed = flockHolder(file, mountDevice(fd));
+    return listed > 0 ? listed : writtenHolder(fd);
 }
 
 // An exclusive flock() that does not wait, tried again when a signal cuts it short.
@@ -152,9 +212,7 @@
         }
         int rc = lockNow(fd);
         if (rc != 0 && errno == EWOULDBLOCK) {
-            holder_ = flockHolder(own.st_dev, own.st_ino);
-            if (holder_ == 0)
-                holder_ = writtenHolder(fd);
+            holder_ = holderOf(fd, own);
             if (policy == WhenHeld::Refuse) {
                 ::close(fd);
                 return refused(Outcome::Busy, holder_ > 0 ? "held by process " + std::to_string(holder_)
@@ -199,10 +257,13 @@
     if (fd_ < 0)
         return;
     // Only the file this run holds goes (a run waiting for it then finds the name gone and takes
-    // it afresh); another account's file in a sticky folder stays, unlocked.
+    // it afresh); another account's file in a sticky folder stays, unlocked. A file that stays is
+    // emptied where this run may write it, so that it does not name a run that has ended.
     struct stat own {}, named {};
-    if (::fstat(fd_, &own) == 0 && ::lstat(path_.c_str(), &named) == 0 && sameInode(own, named))
-        ::unlink(path_.c_str());
+    if (::fstat(fd_, &own) == 0 && ::lstat(path_.c_str(), &named) == 0 && sameInode(own, named) &&
+        ::unlink(path_.c_str()) != 0) {
+        [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
+    }
     ::close(fd_);
     fd_ = -1;
 }
